orvel-kb merge accepts exactly one SOURCE. Anyone collecting entries from several contributors has to run it once per file, saving an intermediate result each time and adding up the printed counts by hand.

Let merge take one or more SOURCE operands after TARGET, merge them in the order given and save OUT once at the end. With several sources, the report should give the counts for each one, beginning with its name, and then the totals. With a single SOURCE, the report stays as it is. At most one operand may still be standard input. The help texts should describe the new form.

The limit comes from the start of run. It passes checkOperands the two names TARGET and SOURCE, and that check returns true only when the operands are exactly the named ones and none is empty. A third operand therefore ends the command with kExitBadInput before anything is read. The rest of run has the same shape: one targetPath, one sourcePath, one MergeEntries call and one KbMergeStats for the report.

The merge itself has no such limit. After MergeEntries, target is an ordinary CKnowledgeBase that can take another source. So I can loop over the operands after the first and merge each into the same target. The result should match a chain of separate merges, without the intermediate files. Order matters here: an entry appended from the first source belongs to target when the second is merged, so a repeated key list in the second source takes a leading blank off that entry's author text. The help has to say this, because otherwise the counts for later sources could look wrong.

For the operand check I want to keep checkOperands, because it already produces the messages for missing and empty operands. Writing my own count check would duplicate that. Instead I build the list of names from TARGET and SOURCE and extend it with further SOURCE names up to the number of operands given. With zero or one operand the list still holds two names, so a missing operand is refused by the same check as today. With three or more the count always matches, and the check for empty operands covers every source.

The standard input check compares only operands 0 and 1. With more sources, two "-" operands could be in any positions, for example both among the sources. Counting the occurrences of kStandardInput in all operands and refusing more than one covers every position. For two operands this is the same condition as before, and I leave the message text alone.

I read each source inside the loop, just before merging it, rather than loading all of them first. Only one source then has to be in memory next to target. Loading them all up front would gain nothing in safety: readProject throws when an input cannot be read or is refused, and saveWarning runs only after the loop. A bad third source therefore leaves OUT untouched, even though the earlier sources are already merged in memory. The existing warning about the moved-from source still applies, and it is easier to respect now that source goes out of scope at the end of each pass.

For the counts I give each merge its own fresh KbMergeStats and add it to a total. Passing one object to every call would make the report depend on whether MergeEntries adds to the stats or overwrites them, and the header does not say which. Separate objects also provide the figures for each source. The sentence with the counts is now needed in two places, so it moves into a small printing function. That way the source lines and the total line cannot drift apart in wording.

Take a TARGET that holds only the key list "|hi", a source a.kb with "|bye" whose author text begins with a blank, and a source b.kb with "|bye" and "|new". Today merge TARGET a.kb b.kb -o OUT is refused with status 2. Afterwards a.kb appends one entry, while b.kb appends "|new" and takes the blank from the "|bye" entry that a.kb brought in. The report is "a.kb: appended 1 entry, 0 author texts lost a leading blank", then "b.kb: appended 1 entry, 1 author text lost a leading blank", and finally "appended 2 entries, 1 author text lost a leading blank". With a.kb alone, only the unprefixed line appears, as it does today.

The source lines follow the same stream choice as the total, so with OUT as "-" the whole report goes to the error stream and the project bytes stay clean. A source read from standard input is named "<stdin>" by nameOf. No counts are printed before the save succeeds, and the flush still decides the exit status. The usage text, the synopsis and the summary have to change as well, since all three speak of a single SOURCE.

A test should pin down the two-source example above, including the saved entries and their order, and compare the result with two successive merges. It should also check that a single source prints exactly one line, that two "-" operands among the sources give status 2, and that an unreadable last source leaves an existing OUT unchanged. Any existing test that expects a third operand to be refused would need to follow the new behaviour, which still has to be checked.

@@ -1,6 +1,6 @@
 /*
- * Adds one project's new entries to another and saves the outcome. The run function loads both
- * operands, lets the target take over the source's contents, saves the target, and only then
+ * Adds the new entries of one or more projects to another and saves the outcome. The run function
+ * loads the target, lets it take over the contents of each source in turn, saves it, and only then
  * prints the counts gathered during the merge. The report moves to the error stream when the
  * project itself goes to standard output, so the two do not mix.
  */
@@ -12,21 +12,27 @@
 #include "KbToolIo.h"
 #include "KnowledgeBase.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace {
 
-constexpr std::string_view kUsage = R"(Usage: orvel-kb merge [--format F] TARGET SOURCE -o OUT
+constexpr std::string_view kUsage = R"(Usage: orvel-kb merge [--format F] TARGET SOURCE... -o OUT
 
-Adds to the project TARGET the entries of the project SOURCE whose key list TARGET does not have yet, and saves
+Adds to the project TARGET the entries of each project SOURCE whose key list TARGET does not have yet, and saves
 the result as OUT (which may be TARGET itself). For an entry of SOURCE whose key list TARGET already has, the
 first TARGET entry with that key list loses one leading blank of its author text instead. Prints how many
 entries were appended and how many author texts lost a blank (on standard error when OUT is "-"). TARGET and
 SOURCE may each be a project file, JSON or CSV ("-" reads one of them from standard input).
+
+Several SOURCEs are merged in the order given, each into the result of the ones before it. The counts of each
+one, on a line that begins with its name, are then printed before the totals.
 
 Options:
   -o, --output FILE    the project file to write ("-" writes it to standard output); an existing file is
@@ -36,23 +42,41 @@
   -h, --help           show this help
 )";
 
+// The counts of one merge, or of several together, as a sentence of the report.
+void printCounts(std::ostream& report, const KbMergeStats& stats)
+{
+    report << "appended " << KbToolIo::counted(stats.appended, "entry", "entries") << ", "
+           << KbToolIo::counted(stats.blanksRemoved, "author text", "author texts") << " lost a leading blank\n";
+}
+
 int run(const KbCommandLine& line, KbToolIo& io)
 {
-    if (!line.checkOperands({ "TARGET", "SOURCE" }, io))
+    // Every operand after TARGET is a SOURCE, and at least one is required.
+    std::vector<std::string> names { "TARGET", "SOURCE" };
+    names.resize(std::max(names.size(), line.operands.size()), "SOURCE");
+    if (!line.checkOperands(names, io))
         return KbTool::kExitBadInput;
-    if (line.operands[0] == KbToolIo::kStandardInput && line.operands[1] == KbToolIo::kStandardInput)
+    if (std::count(line.operands.begin(), line.operands.end(), KbToolIo::kStandardInput) > 1)
         return io.usageError(line.command, "only one of TARGET and SOURCE can be standard input");
     const std::string& targetPath = line.operands[0];
-    const std::string& sourcePath = line.operands[1];
     CKnowledgeBase target = io.readProject(
         targetPath, line.inputFormat(targetPath, KbFormats::projectFile()), KbToolIo::nameOf(targetPath));
-    // Not const: the merge takes the source's texts instead of copying them.
-    CKnowledgeBase source = io.readProject(
-        sourcePath, line.inputFormat(sourcePath, KbFormats::projectFile()), KbToolIo::nameOf(sourcePath));
-    KbMergeStats stats;
-    // From here on source has been moved from and must not be read again; target holds the result,
-    // and stats the counts for the report.
-    target.MergeEntries(std::move(source), &stats);
+    // The counts of each source, in the order of the operands, and their sum.
+    std::vector<KbMergeStats> counts;
+    KbMergeStats total;
+    for (std::size_t i = 1; i < line.operands.size(); ++i) {
+        const std::string& sourcePath = line.operands[i];
+        // Not const: the merge takes the source's texts instead of copying them.
+        CKnowledgeBase source = io.readProject(
+            sourcePath, line.inputFormat(sourcePath, KbFormats::projectFile()), KbToolIo::nameOf(sourcePath));
+        KbMergeStats stats;
+        // From here on source has been moved from and must not be read again; target holds the result
+        // so far, into which the next source is merged.
+        target.MergeEntries(std::move(source), &stats);
+        counts.push_back(stats);
+        total.appended += stats.appended;
+        total.blanksRemoved += stats.blanksRemoved;
+    }
     // The same "-" that names standard input among the operands names standard output here.
     const bool toOutput = line.output == KbToolIo::kStandardInput;
     // A failed save returns before the report, so no counts are printed for a project that was not
@@ -63,9 +87,15 @@
     // printing belongs to the report.
     errno = 0;
     // With the project on standard output, the report goes beside the messages.
-    (toOutput ? io.err() : io.out()) << "appended " << KbToolIo::counted(stats.appended, "entry", "entries") << ", "
-                                     << KbToolIo::counted(stats.blanksRemoved, "author text", "author texts")
-                                     << " lost a leading blank\n";
+    std::ostream& report = toOutput ? io.err() : io.out();
+    // A single source gets no line of its own: the totals say the same.
+    if (counts.size() > 1) {
+        for (std::size_t i = 0; i < counts.size(); ++i) {
+            report << KbToolIo::nameOf(line.operands[i + 1]) << ": ";
+            printCounts(report, counts[i]);
+        }
+    }
+    printCounts(report, total);
     // Output may sit in a buffer until now, so a write error can first show at the flush; its
     // result therefore decides the exit status.
     return io.flushOut() ? KbTool::kExitSuccess : KbTool::kExitFileError;
@@ -75,8 +105,8 @@
 
 const KbCommand KbCommands::merge {
     .name = "merge",
-    .synopsis = "merge TARGET SOURCE -o OUT",
-    .summary = "add the entries of SOURCE to TARGET and save the result as OUT",
+    .synopsis = "merge TARGET SOURCE... -o OUT",
+    .summary = "add the entries of each SOURCE to TARGET and save the result as OUT",
     .usage = kUsage,
     .takesOutput = true,
     .run = run,
